The event loop tests drive turns with runOnce() and runUntil(), but never call run() or stop(), although the header documents precisely when run() returns. On a simulated clock, pin that contract down: stopping from a timer, resuming afterwards, ending by itself while a silent descriptor is still watched, and carrying on while a descriptor delivers events. Otherwise a regression there goes unnoticed.

The header promises that run() goes on until stop() is called or nothing is left that could wake the loop. On a simulated clock that means no task queued, no timer armed and no watched descriptor ready in the last turn. The tests exercise the deadline behaviour of runUntil() and the readiness bits of single turns, yet none of them calls run() or stop(). A mistake in either ending condition would therefore pass unnoticed. The program probably behaves as documented, so this is a matter of adding cases and not of changing the loop.

I want one case for the two ways run() ends. A timer at 1 notes "stop", posts a task and calls stop(), while a second timer waits at 4. After the first run() the log must hold just "stop@1", one task must still be queued, and the second timer must still be armed for 4. A second run() then has to give "posted@1" before "later@4", because queued tasks run before simulated time moves on. It must then return by itself with the clock at 4. This also checks that an earlier stop() does not linger and end the next run() early.

That same case keeps a silent socket watched throughout. On a real clock a watched descriptor is a reason to keep waiting, but on a simulated clock it is not, unless it was ready in the last turn. If run() treated the two clocks alike, the second call would never return, so the silent watch is worth having there. Checking that one watch remains afterwards shows that run() ended despite the watch and not because it had gone.

The opposite condition needs its own case: a descriptor event alone must earn another turn. A posted task sends "first", and the handler sends "again" until three reads are logged. After the first turn there is no task and no timer, so only the delivered event can keep run() going. The expected log is "read first@0" followed by "read again@0" twice. If run() looked only at tasks and timers, the log would stop after the first entry. I arm no timer here, since an armed timer would keep run() going by itself and hide exactly this mistake. Sending from a posted task, and not before run(), also guarantees that there is work queued when run() starts.

I keep both cases on the simulated clock, because they then need no sleeping and the times in the log are exact. Calling stop() from a timer, and not from a task, fixes the time at which the loop must halt without depending on whether time may still move at the end of a stopping turn. The existing helpers noting(), Timer and SocketPair cover everything needed, so no new include or fixture member is required. The ending case belongs next to the runUntil() deadline test, and the descriptor case next to the test of writable and hangup readiness.

@@ -111,6 +111,30 @@
   EXPECT_EQ(log.back(), "now@3.25");
 }
 
+// stop() ends run() after the present turn: what that turn posted stays queued and later timers
+// stay armed for the next run(), which ends by itself once no task is queued and no timer armed,
+// though a silent descriptor is still watched.
+TEST_F(EventLoopTest, RunEndsAtStopOrWhenNothingIsLeftToDo) {
+  SocketPair silent;
+  loop->watch(silent.fd[0], EventLoop::readable, [&](unsigned) { note("read"); });
+  Timer stopper(clock, [&] {
+    note("stop");
+    loop->post(noting("posted"));
+    loop->stop();
+  });
+  Timer later(clock, noting("later"));
+  stopper.timeMinIs(1);
+  later.timeMinIs(4);
+  loop->run();
+  EXPECT_EQ(log, (Strings{"stop@1"}));
+  EXPECT_EQ(loop->tasks(), 1u);
+  EXPECT_EQ(later.timeMin(), 4);
+  loop->run();
+  EXPECT_EQ(log, (Strings{"stop@1", "posted@1", "later@4"}));
+  EXPECT_EQ(clock->now(), 4);
+  EXPECT_EQ(loop->watches(), 1u);
+}
+
 // Turn-end tasks run after everything else of their turn, whoever queued them; one queued by a
 // turn-end task, or between turns, waits for the end of the next turn, and a turn that leaves
 // turn-end work behind moves no simulated time before doing it.
@@ -169,6 +193,18 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0] & (EventLoop::readable | EventLoop::hangup),
             EventLoop::readable | EventLoop::hangup);
+}
+
+// With no task queued and no timer armed, a descriptor event alone earns run() another turn.
+TEST_F(EventLoopTest, RunGoesOnWhileADescriptorDeliversEvents) {
+  SocketPair sp;
+  loop->watch(sp.fd[0], EventLoop::readable, [&](unsigned) {
+    note("read " + sp.receive());
+    if (log.size() < 3) sp.send("again");
+  });
+  loop->post([&] { sp.send("first"); });
+  loop->run();
+  EXPECT_EQ(log, (Strings{"read first@0", "read again@0", "read again@0"}));
 }
 
 TEST_F(EventLoopTest, AHandlerMayUnwatchItselfOrAnotherReadyDescriptor) {
